StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree takes a number of progress reports per second as its last argument, but ignores it. A caller that asks for 5 a second gets a progress event each time a poll finds the drive further on, however quickly those polls follow each other. While the drive is writing, progress events should come no more often than asked, with 0 meaning no limit, as today. The latest known position must still reach the callback before the cache synchronisation begins and when a write fails, and a good write must still finish on the full size.

The last parameter of StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree is an unnamed std::uint32_t, so whatever the caller passes there is dropped. The public type documents that position as progress reports per second, and the documented call sequence passes 5. WriteReporter is built from the grabber and tree.bytes alone, so it has no rate to respect. Its Progress function filters only on position: it returns when written is not greater than reported_, and otherwise notifies. The frequency of STARBURN_CN_PROGRESS is therefore set by how often Poll is called, not by the caller.

The limit belongs in WriteReporter, because that class already decides which positions are worth telling. The alternative is to slow the polling loop to the requested rate, but Poll also delivers the cache events, and the loop probably handles cancel requests as well, so a caller asking for one report a second would also get slower reactions. I leave the polling alone and turn the rate into a minimum interval between progress events. The parameter already exists in the exported type, so naming it changes nothing for code that binds the function.

Simply discarding positions that arrive too soon would lose information. The last position seen while writing could be discarded just before the drive starts closing, and closing can take a while, so a progress bar would sit at an older value than the one known. I therefore separate the two facts: reached_ is the furthest position the drive has given, and reported_ is the furthest one the callback has been told. Advance updates reached_ and calls Report when the interval has passed; Report sends reached_ if it is ahead of reported_. A held-back position goes out at a later writing poll even if the drive has not moved since.

Two moments bypass the interval. When Poll first sees BURN_DRIVE_CLOSING_TRACK or BURN_DRIVE_CLOSING_SESSION, it calls Report before STARBURN_CN_SYNCHRONIZE_CACHE_BEGIN. End calls Report too: after a good write reached_ is first set to total_, so the closing event still carries the full size, and after a failed write the callback receives any position that was still waiting. The check against reported_ keeps these extra calls from repeating a value or going backwards.

As an example, take a request for 5 reports a second, kBlockBytes at 2048, and a total of 4096000 bytes. Suppose writing polls at 0, 100 and 200 ms find sectors 100, 300 and 500. The present lines send three events, with 204800, 614400 and 1024000 bytes written. The new lines send 204800 at once, hold 614400 back because only 100 ms have passed, and send 1024000 once the 200 ms interval is over. If a poll at 300 ms finds sector 1900 and the next one finds the drive closing the track, the 3891200 bytes are held at 300 ms and sent just before the synchronise event.

The first position needs its own condition, because there is no earlier report to measure from. Advance treats a negative reported_ as due, so the first event is immediate at any rate. A rate of 0 leaves interval_ at zero, which makes every new position due, exactly as now. A write that fails before the drive ever reaches the writing state leaves reached_ at -1, equal to reported_, so End sends no progress event. For that reason the clamp to the range from 0 to total_ stays in Advance; clamping inside Report would turn that -1 into a false report of 0.

I measure with std::chrono::steady_clock, so a change of the system time during a burn neither silences nor floods the callback. The rate is an upper limit, not a promise: a request faster than the polling still gets at most one progress event per writing poll, and an interval that falls between two polls waits for the later one. The comment on the constructor says that 0 means no limit.

A test should run a write at a low rate and check that progress events before the synchronise event are spaced by at least the interval, apart from the one sent directly before it. It should also check that the written values strictly increase and that a good write ends on the total. A second case with rate 0 should pin down the unlimited behaviour. For failure, a cancelled write is probably the easiest way to check that the last known position arrives.

@@ -304,7 +304,11 @@
 // The burn events, made from the drive's status as it is polled.
 class WriteReporter {
 public:
-    WriteReporter(const StarBurnGrabber& grabber, std::int64_t bytes) : grabber_(grabber), total_(bytes) {}
+    // reportsPerSecond: the most progress events a second while the drive writes; 0: no limit.
+    WriteReporter(const StarBurnGrabber& grabber, std::int64_t bytes, std::uint32_t reportsPerSecond)
+        : grabber_(grabber), total_(bytes) {
+        if (reportsPerSecond > 0) interval_ = Clock::duration(std::chrono::seconds(1)) / reportsPerSecond;
+    }
 
     void Begin() {
         Notify(grabber_, STARBURN_CN_TARGET_FILE_ANALYZE_BEGIN);
@@ -319,32 +323,47 @@
             writing_ = true;
             Notify(grabber_, STARBURN_CN_WAIT_CACHE_FULL_END);
         }
-        if (state == BURN_DRIVE_WRITING) Progress(static_cast<std::int64_t>(progress.sector) * kBlockBytes);
+        if (state == BURN_DRIVE_WRITING) Advance(static_cast<std::int64_t>(progress.sector) * kBlockBytes);
         if ((state == BURN_DRIVE_CLOSING_TRACK || state == BURN_DRIVE_CLOSING_SESSION) && !synchronizing_) {
             synchronizing_ = true;
+            Report();   // closing can take long: a position held back is told before it
             Notify(grabber_, STARBURN_CN_SYNCHRONIZE_CACHE_BEGIN);
         }
     }
 
     void End(bool wroteWell) {
         if (!writing_) Notify(grabber_, STARBURN_CN_WAIT_CACHE_FULL_END);
-        if (wroteWell) Progress(total_);
+        if (wroteWell) reached_ = total_;
+        Report();
         if (!synchronizing_) Notify(grabber_, STARBURN_CN_SYNCHRONIZE_CACHE_BEGIN);
         Notify(grabber_, STARBURN_CN_SYNCHRONIZE_CACHE_END);
     }
 
 private:
-    void Progress(std::int64_t written) {
-        written = std::clamp<std::int64_t>(written, 0, total_);
-        if (written <= reported_) return;   // never backwards, never the same twice
-        reported_ = written;
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the drive's position; it is held back while the last report is too recent.
+    void Advance(std::int64_t written) {
+        reached_ = std::max(reached_, std::clamp<std::int64_t>(written, 0, total_));
+        if (reported_ < 0 || Clock::now() - reportedAt_ >= interval_) Report();
+    }
+
+    // Tells the position reached, however recent the last report is.
+    void Report() {
+        if (reached_ <= reported_) return;   // never backwards, never the same twice
+        reported_ = reached_;
+        reportedAt_ = Clock::now();
         std::int64_t total = total_;
+        std::int64_t written = reached_;
         Notify(grabber_, STARBURN_CN_PROGRESS, &total, &written);
     }
 
     const StarBurnGrabber& grabber_;
     std::int64_t total_;
-    std::int64_t reported_ = -1;
+    std::int64_t reached_ = -1;    // the furthest the drive has said it is
+    std::int64_t reported_ = -1;   // the furthest the callback has been told
+    Clock::duration interval_{0};  // the least time between two reports
+    Clock::time_point reportedAt_;
     bool writing_ = false;
     bool synchronizing_ = false;
 };
@@ -618,14 +637,14 @@
 
 // Runs the prepared write; freeing the job closes the pipe, so a writer nobody reads from ends.
 void WriteStream(StarBurnGrabber& grabber, ImageStream& stream, const StarBurnTree& tree, bool testWrite,
-                 WriteOutcome& outcome) {
+                 std::uint32_t reportsPerSecond, WriteOutcome& outcome) {
     WriteJob job;
     outcome.prepared = PrepareJob(job, grabber, grabber.drive, stream, testWrite);
     char reasons[BURN_REASONS_LEN] = {};
     outcome.refused = outcome.prepared && burn_precheck_write(job.options, job.disc, reasons, 0) <= 0;
     if (outcome.refused) outcome.problem = std::string("the disc cannot take the write: ") + reasons;
     if (!outcome.prepared || outcome.refused) return;
-    WriteReporter reporter(grabber, tree.bytes);
+    WriteReporter reporter(grabber, tree.bytes, reportsPerSecond);
     outcome.wroteWell = WriteJobOut(job, grabber, stream, reporter, outcome.problem);
     reporter.End(outcome.wroteWell);
 }
@@ -636,7 +655,8 @@
 MODULE_EXPORT std::uint32_t StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(StarBurnGrabber* grabber, SB_ERR_PARAMS,
                                                                            StarBurnTree* tree, std::uint32_t,
                                                                            std::uint8_t testWrite, std::uint32_t,
-                                                                           std::uint32_t, std::uint32_t) {
+                                                                           std::uint32_t,
+                                                                           std::uint32_t reportsPerSecond) {
     SB_ERR;
     std::uint32_t result = 0;
     burn_drive* drive = GrabbedDrive(grabber, error, result);
@@ -654,7 +674,7 @@
                           "genisoimage could not be started");
     stream.watch = std::make_unique<childprocess::StallWatch>(writer, StallLimit(), GraceTime());
     WriteOutcome outcome;
-    WriteStream(*grabber, stream, *tree, testWrite != 0, outcome);
+    WriteStream(*grabber, stream, *tree, testWrite != 0, reportsPerSecond, outcome);
     if (stream.fd >= 0) close(stream.fd);   // no source took the pipe
     outcome.writer = childprocess::WaitChild(writer);
     grabber->performOpc = false;
